The reply-parser cases cannot tell a reply that the camera transport refuses from one that it merely waits on until the deadline, because both end in the same failure message. A parser that stopped refusing a bad head could therefore still pass, only slowly. Make those cases fail when the first operation lasts as long as its deadline, and add a connection that closes in the middle of the body. The deadline test covers only a reply that is held back completely. It should also cover part of a head, a head without its body, and a reply that trickles in too slowly.

The weakness is in what the reply-parser cases compare. After the first operation the test checks `first.ok` and `first.message`, and for most refusals the expected pair is false and `k_Failed`. The deadline test expects exactly the same pair when an operation runs out of time. So the two results that the table looks at carry no trace of which of the two things happened.

The row "Content-Length 56, body held" shows it best. The host sends a head that announces 56 bytes and then sends nothing more. The comment above the row argues that the refusal has to come from the head because no body follows. That does not hold: a parser that accepted 56 would wait for the body, the deadline would end the operation, and the message would still be `k_Failed`.

In values, a correct parser gives ok false and `k_Failed` within a short time. A parser that lost its length check gives ok false and `k_Failed` after `k_GenerousDeadlineMs`. Under the present lines both pass the two comparisons. The check on the connection count is unlikely to help either, because an operation that times out probably gives up its connection just as a refused one does.

The neighbouring row, "Content-Length 258 on 429", has the same shape: a head, a blank line, and no body. If the upper limit on the announced length disappeared, the operation could wait for 258 bytes that never come and then fail with the expected text. The table needs one more observation for its rows, and the duration is the natural one.

The duration is best measured in `run()`, since that function already has a `QElapsedTimer` for its own wait limit. Today the timer starts after `uploader.send()` returns. I move the start in front of `send()`, because the operation's deadline begins somewhere inside that call, as the transport's header says that it runs from send to finish. Measured from before the call, an operation that the deadline ended cannot appear shorter than the deadline.

I keep the measurement in a member, `m_RunMs`, which `run()` sets once its wait is over. The alternative is an output parameter, but `run()` already has three defaulted parameters, so a caller interested in the time alone would have to spell out a payload, a shutdown flag and a connection. Returning a pair would disturb each caller that reads the `Result` directly. A member leaves the signature and the existing calls alone, and each call simply overwrites the value.

Moving the timer has one side effect: the time spent in `send()` now counts towards the limit of `k_GenerousDeadlineMs + 10000` in the wait loop. That limit exists only to catch a completion that never comes, and it keeps its ten seconds beyond the longest deadline. A completion delivered inside `send()` still skips the loop, and `m_RunMs` is then just the length of that call.

In the parser test the new check is `m_RunMs < k_GenerousDeadlineMs`, made directly after the first operation and for every row. For an accepted reply it adds little, but there is no reason to make it conditional. I considered a much tighter bound, such as one second, and decided against it. Connecting and the TLS handshake are part of the measured time, so a tight bound would fail on a busy machine for reasons that have nothing to do with the parser. The deadline is the exact line between the two explanations.

The rows already include a connection that closes in the middle of the head, but a close in the middle of the body is a different state: the head has been judged and accepted, and the transport is counting bytes. I add a row whose host sends the good head, 20 filler bytes out of the announced 57, and then closes. I expect `k_Failed` and a connection that is not kept, the same as for the close in the head. With the time check, this row also shows that the close itself ends the operation and not the deadline.

The deadline test has the opposite gap. It has a single rule, `delayMs` of 1600, so the only situation it covers is one in which no byte of the reply has arrived by the time the deadline of 1500 ms passes. A transport that stopped its deadline once the head had been read, or restarted it on each read, would still pass. The header describes the deadline as a bound on the whole operation, connecting included, so that promise deserves rows of its own.

I therefore make that test data-driven, with four rows. The delayed reply stays as it is. One row sends a status line and the beginning of a header name, and another sends the complete good head without a body. Nothing in either is wrong so far, so the transport has to keep waiting, and only the deadline can end the operation. The row with the bare head also complements the row that announces 56 bytes: an announced length of 57 must be waited for, while 56 must be refused early.

The fourth row sends a good reply that arrives too slowly. The good head has 79 characters, so cutting it every 10 characters gives 8 pieces, and the acknowledgement is the ninth. With 250 ms between pieces, the last one leaves the host after about 2000 ms, which is past the 1500 ms. If the deadline restarted whenever data came in, no single gap would exceed it and the operation would succeed, so the comparison of `result.ok` with false would fail. Under a deadline for the whole operation, it fails with `k_Failed`.

The parser table already cuts the same head into pieces of 5 characters with a local loop. Since a second table now needs the same thing with another size, I move the loop into a helper beside `ok200()` that takes the piece size. The row "head in small pieces" still sends the same 16 pieces, 3 ms apart, followed by the acknowledgement.

The deadline test keeps its lower bound of 1500 ms, now read from `m_RunMs`, and still has no upper bound, since a loaded machine may report late. I also check that the status is `status::invalid` and that the result is not authenticated. The wire header assigns that status to every locally produced failure, and a result counts as authenticated only when it comes from a decrypted acknowledgement, which none of these rows delivers in time. The cost is three more rows of about a second and a half each, which I find acceptable for a bound that the transport promises.

@@ -51,6 +51,19 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + extraHeaders
         + "Content-Length: 57\r\n\r\n";
+}
+
+// The whole good reply as chunks for raw(): its head cut into pieces of this many characters, and
+// the acknowledgement as the last piece.
+QStringList replyInPieces(int size)
+{
+    QStringList pieces;
+    const QString head = ok200();
+    for (int i = 0; i < head.size(); i += size) {
+        pieces << head.mid(i, size);
+    }
+    pieces << "{ack}";
+    return pieces;
 }
 
 } // namespace
@@ -85,19 +98,25 @@
         return c;
     }
 
-    // Sends one operation and waits for its completion.
+    // How long the last run() took, in milliseconds. An operation that the deadline ended fails
+    // with the same message as a refused reply, so only the time tells the two apart.
+    qint64 m_RunMs = 0;
+
+    // Sends one operation, waits for its completion and leaves the time taken in m_RunMs.
     Result run(camera_upload::Uploader& uploader, int op, const QByteArray& payload = QByteArray(),
                std::shared_ptr<RequestCancellation> shutdown = {},
                std::shared_ptr<const camera_upload::Connection> conn = {})
     {
         std::optional<Result> out;
+        // The uploader's deadline starts inside send(). The timer starts before it, so that an
+        // operation ended by the deadline never looks shorter than the deadline.
+        QElapsedTimer timer;
+        timer.start();
         // An omitted connection falls back to the shared one, and an omitted flag to a fresh one
         // that nobody cancels.
         uploader.send(conn ? conn : m_Connection, op, payload,
                       shutdown ? shutdown : std::make_shared<RequestCancellation>(),
                       [&out](const Result& r) { out = r; });
-        QElapsedTimer timer;
-        timer.start();
         // The completion arrives through the event loop, so the wait has to keep it running. It
         // lasts ten seconds longer than the longest deadline in use, so the uploader's own
         // deadline ends an operation first. A completion delivered inside send() skips the loop
@@ -105,6 +124,7 @@
         while (!out && timer.elapsed() < k_GenerousDeadlineMs + 10000) {
             QTest::qWait(2);
         }
+        m_RunMs = timer.elapsed();
         // The stand-alone message tells a completion that never came from a failure the uploader
         // reported.
         return out.value_or(Result{ false, QStringLiteral("no completion") });
@@ -220,13 +240,9 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("kept");
-        QStringList pieces;
-        const QString head = ok200();
         // The head has 79 characters and so goes out as 16 pieces, 3 ms apart. The parser has to
         // collect them across reads before it can judge the head.
-        for (int i = 0; i < head.size(); i += 5) pieces << head.mid(i, 5);
-        pieces << "{ack}";
-        QTest::newRow("head in small pieces") << 0 << raw(pieces, 3) << true << QString() << true;
+        QTest::newRow("head in small pieces") << 0 << raw(replyInPieces(5), 3) << true << QString() << true;
         // The chunk is 17 + 7 + 8200 = 8224 bytes long and has no blank line, so the parser must
         // give up at its size limit instead of waiting for an end.
         QTest::newRow("8193 bytes without a head end") << 0 << raw({ "HTTP/1.1 200 OK\r\nX-Pad: " + QString(8200, 'a') }) << false << k_Failed << false;
@@ -242,8 +258,9 @@
         // accepted in any form.
         QTest::newRow("doubled Content-Length") << 0 << raw({ "HTTP/1.1 200 OK\r\nContent-Length: 57\r\nContent-Length: 57\r\n\r\n{ack}" }) << false << k_Failed << false;
         QTest::newRow("Transfer-Encoding") << 0 << raw({ "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\nContent-Length: 57\r\n\r\n{ack}" }) << false << k_Failed << false;
-        // No body follows, so the refusal has to come from the head: a 200 reply must announce
-        // exactly 57 bytes.
+        // A 200 reply must announce exactly 57 bytes. No body follows, so a parser that took this
+        // head would wait for the body until the deadline and then fail with the same message. The
+        // time checked in replyParser() shows that the head itself was refused.
         QTest::newRow("Content-Length 56, body held") << 0 << raw({ "HTTP/1.1 200 OK\r\nContent-Length: 56\r\n\r\n" }) << false << k_Failed << false;
         QTest::newRow("Content-Length 258 on 429") << 1 << raw({ "HTTP/1.1 429 Slow\r\nContent-Length: 258\r\n\r\n" }) << false << k_Failed << false;
         QTest::newRow("no Content-Length") << 0 << raw({ "HTTP/1.1 200 OK\r\n\r\n{ack}" }) << false << k_Failed << false;
@@ -259,6 +276,11 @@
         QJsonObject cut = raw({ "HTTP/1.1 200 OK\r\n" });
         cut["close"] = true;
         QTest::newRow("connection closed mid-head") << 0 << cut << false << k_Failed << false;
+        // Here the head is sound and 20 of the 57 announced bytes arrive. The close has to end the
+        // operation, since the rest can no longer come.
+        QJsonObject half = raw({ ok200() + QString(20, 'x') });
+        half["close"] = true;
+        QTest::newRow("connection closed mid-body") << 0 << half << false << k_Failed << false;
     }
     void replyParser()
     {
@@ -270,6 +292,9 @@
         QVERIFY(m_Host.setCameraRules(op, { rule }));
         camera_upload::Uploader uploader(nullptr, k_GenerousDeadlineMs);
         const Result first = run(uploader, op);
+        // The reply has to decide the outcome. A reply that the parser wrongly waits on would end
+        // at the deadline, with the same result as a refusal.
+        QVERIFY2(m_RunMs < k_GenerousDeadlineMs, qPrintable(QString::number(m_RunMs)));
         QCOMPARE(first.ok, ok);
         QCOMPARE(first.message, message);
         // This applies to the bare 429 on a frame. Its status is derived from the HTTP code, and
@@ -316,19 +341,35 @@
         QCOMPARE(connections(), 6);
     }
 
+    // The program's deadline of 1500 ms bounds the whole operation, however much of the reply has
+    // arrived by then. In none of these rows is the reply complete in time.
+    void slowReplyFails_data()
+    {
+        QTest::addColumn<QJsonObject>("rule");
+        // The reply comes 100 ms after the deadline.
+        QTest::newRow("reply held back") << QJsonObject{ { "delayMs", 1600 } };
+        // What arrives in these two rows is sound as far as it goes, so the parser has no reason
+        // to refuse it and has to wait for the rest.
+        QTest::newRow("part of the head") << raw({ "HTTP/1.1 200 OK\r\nContent-" });
+        QTest::newRow("head without its body") << raw({ ok200() });
+        // Eight pieces of the head and the acknowledgement, 250 ms apart, take 2 s together. No
+        // single gap reaches the deadline, so the reply would pass if each read started it anew.
+        QTest::newRow("reply in slow pieces") << raw(replyInPieces(10), 250);
+    }
     void slowReplyFails()
     {
-        // The reply comes 100 ms after the program's deadline of 1500 ms.
-        QVERIFY(m_Host.setCameraRules(1, { QJsonObject{ { "delayMs", 1600 } } }));
+        QFETCH(QJsonObject, rule);
+        QVERIFY(m_Host.setCameraRules(1, { rule }));
         camera_upload::Uploader uploader; // the program's deadline
-        QElapsedTimer timer;
-        timer.start();
         const Result result = run(uploader, kvt_camera::op_frame, "frame");
         QCOMPARE(result.ok, false);
         QCOMPARE(result.message, k_Failed);
+        // The failure is the client's own and not an answer from the host.
+        QCOMPARE(result.status, status::invalid);
+        QVERIFY(!result.authenticated);
         // Just the lower bound is checked, since a loaded machine may take longer to report the
         // failure.
-        QVERIFY2(timer.elapsed() >= 1500, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(m_RunMs >= 1500, qPrintable(QString::number(m_RunMs)));
     }
 
     void throttled429()
